In every odd round of the import look bench, the 50 "changed" objects are set to a state they already have, so about half of the patch times come from a listing change that changes no state. The bench also stores the time of a look in which a query failed, because it counts queries and ignores whether they were answered. Make each round's listing change give all 50 objects a different state. End the run with a message when a timed look has an unanswered query or the patch brings too few objects. Otherwise the medians cannot be trusted.

The bench compares two kinds of look, and its second figure is labelled as a patch of 50 changed objects. I start with what each round writes before that patch. The state is chosen by `round % 2 == 0 ? "imported" : "new"`, and the window of rows starts at `round * 97` in key order. The alternation suggests that odd rounds are meant to undo even ones, but the offset moves every round, so an odd round never meets the rows that the round before it imported.

`fillSql` inserts every object with the state 'new'. Since the stride of 97 is larger than the window of 50, no two windows overlap. An odd round therefore always lands on rows that are still 'new' and sets them to "new". Only `changed` moves, to the new listing number. The model still gets a listing change and still runs `import_objects_since`, so the existing check passes, but no state differs afterwards.

Two rounds show this with numbers. Under the present lines, round 0 sets rows 0 to 49 to "imported", which is a real change. Round 1 takes offset 97, so it sets rows 97 to 146 to "new", which they already are. Round 3 does the same to rows 291 to 340. Over 15 rounds, eight patches change states and seven do not.

That matters because the printed figure is a median. A patch without a state change is probably cheaper, since the model keeps counts per state and has nothing to move between them. If all seven such patches are the fastest, they fill indexes 0 to 6 of the sorted list, and index 7 is the fastest of the eight real changes. The bench would then print something close to a best case and call it the median.

The simplest repair is to let two rounds share a window, so the offset becomes `round / 2 * kStride`. Round 0 imports rows 0 to 49 and round 1 makes the same rows new again. Round 2 imports rows 97 to 146, and round 3 returns those. Round 14 ends the run at offset 679, which covers rows 679 to 728. Every round now flips exactly 50 states.

I considered writing "imported" in every round and keeping the moving window. That also gives real changes, but the folder then drifts: each full load reads 50 more imported objects than the one before it. Returning each window keeps the folder nearly constant, because a full load finds either none or 50 imported objects. It also keeps both directions of change in the sample, which the present alternation seems to want.

Restoring the same rows does not weaken the patch. The odd round stamps them with a listing number one higher than the even round did, and the full load at the start of the odd round has already read them as imported. The listing change that follows is therefore newer than anything the model holds. `scanned_at` stays untouched in this write, as it does today, so the look should still be a patch.

I also want the write to prove itself, because the present flaw is silent: the UPDATE succeeds whether or not it alters a state. `changeObjects` adds `state <> '...'` to the condition and compares `sqlite3_changes` with `kChanged`. The state test has to stay outside the subquery that picks the window. Inside it, an object already in the target state would simply be replaced by the next one in key order, and the count would still reach 50. The listing is raised in a separate `run` call, because `sqlite3_changes` reports the most recent statement only.

The second weakness lies in how a look is accepted. The `importQuery` function increments `queried[name]` before the query has an answer, and the checks in the loop compare only those counts. `ReadModel::query` answers none when a statement cannot be prepared or stops before its end, for instance on a busy library. Such a run raises the count exactly as a successful one does, so the look is timed and accepted although it loaded nothing from that query.

Take a full load in which `import_objects` answers none. Today the count rises from `fullBefore` to `fullBefore + 1`, the check passes, and a short time stays in `fullLoads`. With the new lines, `importQuery` puts the query's name and `lastError()` into `unanswered`. The look then prints that text, stores no time and ends the run with status 1. I read `lastError()` right at the failing query, since a later query may overwrite it.

Moving the increment behind a test for an answer would be a smaller repair, but it covers only the two object queries whose counts are compared. A look is timed whole, so a failure in any other query that goes through `importQuery` also makes it shorter than it should be. Both looks follow the same steps, so I put the timing into one local lambda, `look`, which clears `unanswered`, times the refresh and keeps the time only when every such query was answered. The clock is read before the failure is examined, so that test adds nothing to the measured span.

One more check closes the gap between the write and the model. `received` holds the row count of the newest answered run of each query, and after the patch the bench requires at least `kChanged` rows from `import_objects_since`. I use a lower bound, because an overlap with the previous listing would be harmless, while fewer than 50 rows means the patch did not carry the change. I could compare the model's counts per state before and after instead, but the row count also tells how many objects arrived, which makes a better message.

The constants need care as well. The bare 97 becomes `kStride`, and a `static_assert` requires it to be no smaller than `kChanged` and the last window to end inside the folder. With the present values the last window ends after 7 * 97 + 50 = 729 rows, far below the 20,000 objects. Someone who raises `kRounds` too far then gets a compile error rather than an empty window. An odd `kRounds` leaves the last window imported, which does no harm because the run ends there.

The bench is its own test here, so the useful assertions are the ones that run in each round: 50 states flipped in the database, at least 50 rows delivered to the model, and no query left unanswered. To confirm that the first check works, one can put the moving offset back temporarily, and round 1 should stop with 0 of 50 objects changed. The report keeps its wording, but the patch median and the ratio may shift, since they now describe real changes only. Earlier figures should not be compared with new ones directly.

@@ -29,6 +29,11 @@
 constexpr int kChanged = 50;
 // Odd, so the median is one measured look: of 15 sorted values, index 7.
 constexpr int kRounds = 15;
+// Two rounds share a window of kChanged objects in key order: the even round marks them imported,
+// the odd one after it makes them new again. The next window starts kStride rows further on, past
+// the end of the one before, and the last must still lie inside the folder.
+constexpr int kStride = 97;
+static_assert(kStride >= kChanged && (kRounds - 1) / 2 * kStride + kChanged <= kObjects);
 constexpr const char* kFolder = "/bench/Folder";
 
 // The bench only reads: nothing it would send (a reading of the folder) reaches the core.
@@ -61,6 +66,30 @@
            "printf('DCIM/%03d', 100 + v / 1000), printf('IMG_%05d.JPG', v), 14337, 8000000 + v, "
            "1700000000000000 + v * 1000000, 6000, 4000, 'new', 1 FROM k;"
            "COMMIT;";
+}
+
+// Gives the objects of the round's window their other state under the new listing number, then
+// raises the source's own listing to match. `scanned_at` is left alone, so that the next look stays
+// a patch. False, with the reason printed, when a statement failed or when any object of the window
+// had the state already: the patch would then be timed over less than kChanged real changes.
+bool changeObjects(sqlite3* db, int round, int listing) {
+    const std::string state = round % 2 == 0 ? "imported" : "new";
+    // The old state is tested outside the subquery: inside, an object that has the new state
+    // already would be replaced by the next in key order, and the count below would not show it.
+    if (!run(db, "UPDATE import_objects SET state = '" + state + "', changed = " + std::to_string(listing) +
+                     " WHERE source = '" + kFolder + "' AND state <> '" + state +
+                     "' AND rowid IN (SELECT rowid FROM import_objects WHERE source = '" + kFolder +
+                     "' ORDER BY key LIMIT " + std::to_string(kChanged) + " OFFSET " +
+                     std::to_string(round / 2 * kStride) + ");"))
+        return false;
+    // Read before the next statement, which would replace it with its own count.
+    const int changed = sqlite3_changes(db);
+    if (changed != kChanged) {
+        std::fprintf(stderr, "only %d of %d objects changed their state to %s\n", changed, kChanged, state.c_str());
+        return false;
+    }
+    return run(db, "UPDATE import_sources SET listing = " + std::to_string(listing) + " WHERE source = '" +
+                       kFolder + "';");
 }
 
 // Takes a copy, so the caller's values keep their round order. The list must not be empty; an even
@@ -99,6 +128,10 @@
     // Stays false through the first load, so `spent` and `timed` cover the rounds alone, while
     // `queried` counts from the start.
     bool timing = false;
+    // How many rows the newest answered run of each query brought.
+    std::map<std::string, size_t> received;
+    // The newest query of a look that answered none, with why; "" while every one was answered.
+    std::string unanswered;
     model.importQuery = [&](const std::string& name, const std::vector<std::string>& arguments) {
         ++queried[name];
         const auto start = Clock::now();
@@ -107,7 +140,26 @@
             spent[name] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ++timed[name];
         }
+        if (rows)
+            received[name] = rows->size();
+        else
+            unanswered = name + ": " + model.read().lastError();
         return rows;
+    };
+    // Takes one look and adds its whole time, in milliseconds, to `times`. False, adding nothing,
+    // when one of its queries was not answered: such a look did less than it would be timed for,
+    // though the query was counted as run.
+    const auto look = [&](std::vector<double>& times) {
+        unanswered.clear();
+        const auto start = Clock::now();
+        model.refresh(false);
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!unanswered.empty()) {
+            std::fprintf(stderr, "a query of the look was not answered: %s\n", unanswered.c_str());
+            return false;
+        }
+        times.push_back(milliseconds);
+        return true;
     };
     // A second connection writes beside the model's session; the timeout makes it wait up to 5
     // seconds for a lock instead of failing at once.
@@ -136,9 +188,8 @@
         if (!run(db, "UPDATE import_sources SET scanned_at = scanned_at + 1 WHERE source = '" + std::string(kFolder) + "'"))
             return 1;
         const int fullBefore = queried["import_objects"];
-        auto start = Clock::now();
-        model.refresh(false);
-        fullLoads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!look(fullLoads))
+            return 1;
         // Exactly one more full query must have run, or the time just stored would belong to
         // another kind of look.
         if (queried["import_objects"] != fullBefore + 1) {
@@ -146,26 +197,21 @@
             return 1;
         }
         ++listing;
-        const std::string state = round % 2 == 0 ? "imported" : "new";
-        // Stamps 50 rows with the new listing number, then raises the source's own to match,
-        // leaving `scanned_at` alone so that the look stays a patch. The window moves 97 rows a
-        // round: round 3 takes rows 291 to 340 in key order, and the last, round 14, ends at row
-        // 1407, well inside the folder.
-        if (!run(db, "UPDATE import_objects SET state = '" + state + "', changed = " + std::to_string(listing) +
-                         " WHERE source = '" + kFolder + "' AND rowid IN (SELECT rowid FROM import_objects WHERE source = '" +
-                         kFolder + "' ORDER BY key LIMIT " + std::to_string(kChanged) + " OFFSET " +
-                         std::to_string(round * 97) + ");"
-                         "UPDATE import_sources SET listing = " + std::to_string(listing) + " WHERE source = '" +
-                         kFolder + "';"))
+        if (!changeObjects(db, round, listing))
             return 1;
         // Counted afresh, since the full load above has already raised `import_objects`.
         const int fullAfter = queried["import_objects"], patchBefore = queried["import_objects_since"];
-        start = Clock::now();
-        model.refresh(false);
-        patches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!look(patches))
+            return 1;
         // A patch means no further full query and exactly one `import_objects_since`.
         if (queried["import_objects"] != fullAfter || queried["import_objects_since"] != patchBefore + 1) {
             std::fprintf(stderr, "the listing change was not patched in\n");
+            return 1;
+        }
+        // That one query must have brought the round's objects, or the patch had less to merge.
+        const size_t brought = received["import_objects_since"];
+        if (brought < static_cast<size_t>(kChanged)) {
+            std::fprintf(stderr, "the patch brought %zu objects, not the %d changed\n", brought, kChanged);
             return 1;
         }
     }
